The `tile-unreachable` warning says how many tiles of a screen the walk never reaches, but not which ones, so the user has to hunt for them on the grid. Have its message also give the tile numbers, in parentheses after the present sentence, with consecutive numbers written as a range. At most eight numbers or ranges should appear, then "..." if more remain, so the row stays readable.

For each screen the walk enters, `AddWalkProblems` goes through the grid tiles, skips those that are reached or lead nowhere, and increments `missed` for the rest. Only that counter survives the loop, so the row built from `Msg::CheckTilesUnreachable` can give a total and nothing more. A missed tile that has exits also gets its own `exit-never-used` rows with its tile number. A missed tile without exits appears nowhere except in the total, although the loop has just had its number in hand.

I keep the missed tiles in a `std::vector<int>` instead of a counter, and put their numbers after the existing sentence. One row per tile would also locate them, but a large closed-off area would then flood the list, and the row is deliberately one per screen. Setting the row's `tile` to the first missed tile would be misleading, because the row speaks for the whole screen, and it would also change the line, which is `offsetOf(screen, 0)`. So the row still passes `std::nullopt` for tile and direction, and its code stays the same. The numbers and punctuation need no translation, so I can append them to the result of `Text` without a new message.

The list needs a limit. Missed tiles are often neighbours, so merging consecutive numbers into ranges shortens most lists, but a chequered pattern over 300 tiles would still give 143 separate entries. I stop after eight entries and add "..." for the rest. The count in the sentence stays exact, so the user can still tell how much the list leaves out. Ranges follow tile numbers alone: 20 and 21 join into one range even though the grid has 20 columns and they stand on different rows. That keeps the rule simple, and the numbers are still correct.

Suppose tiles 21, 22, 23 and 40 of a screen are missed. At present the message is the sentence with 4 filled in. With the change it is the same sentence with 4, followed by " (21-23, 40)". If the missed tiles are the odd numbers from 1 to 19, the sentence says 10 and the list reads "1, 3, 5, 7, 9, 11, 13, 15, ...". When no tile is missed, the vector is empty and there is still no row.

A test should pin down a single tile, a range that ends at tile 300, a mix of both, exactly eight entries without "...", and nine entries with it. It should also confirm that the row has no tile and that the `exit-never-used` rows still come before it. Callers pass the same arguments as before. Check Level probably shows the message as it stands, so the longer text should need nothing from it, though the width of that column is worth a look.

@@ -9,7 +9,34 @@
 
 #include "level/core/messages.h"
 
+#include <QStringList>
+
 namespace tavrin {
+
+namespace {
+
+// The most runs of tiles that a screen's row names.
+constexpr int MostTileRuns = 8;
+
+// `tiles`, in rising order, as a message names them: "5, 21-24, 40". After MostTileRuns runs, "..." stands
+// for the rest.
+QString TileRuns(const std::vector<int>& tiles) {
+    QStringList runs;
+    for (size_t i = 0; i < tiles.size();) {
+        if (runs.size() == MostTileRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        const int first = tiles[i];
+        int last = first;
+        while (++i < tiles.size() && tiles[i] == last + 1)
+            ++last;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ThenWalkFromStart(Task& task, int last, int startTile,
                        std::function<std::unique_ptr<Reachability>()> make, WalkResult result) {
@@ -82,22 +109,23 @@
     for (int screen = 0; screen <= walk.lastScreen(); ++screen) {
         if (!walk.entered(screen))
             continue;
-        int missed = 0;
+        std::vector<int> missed;
         for (int tile = FirstGridTile; tile <= LastGridTile; ++tile) {
             // Walls, trees and other tiles with no step at all are not counted as missed.
             if (walk.reached({screen, tile}) || walk.leadsNowhere({screen, tile}))
                 continue;
-            ++missed;
+            missed.push_back(tile);
             const int sides = walk.exitSides({screen, tile});
             for (int d = 0; d < 4; ++d)
                 if (sides & 1 << d)
                     add(neverUsed, screen, tile, d, Text(Msg::CheckExitNeverUsed));
         }
-        // One row a screen carries the count of missed tiles, with no tile, so its line is
-        // offsetOf(screen, 0).
-        if (missed)
+        // One row a screen carries the count of missed tiles and, in its message, their numbers. The row
+        // itself has no tile, so its line is offsetOf(screen, 0).
+        if (!missed.empty())
             add(unreachable, screen, std::nullopt, std::nullopt,
-                Text(Msg::CheckTilesUnreachable).arg(missed));
+                Text(Msg::CheckTilesUnreachable).arg(int(missed.size())) + QStringLiteral(" (") +
+                    TileRuns(missed) + QStringLiteral(")"));
     }
 }
 
